The poll waiter tests pass even if a wake-up left over from earlier makes a timed wait return too soon with kTimeUp. They should catch that, both after a bare wake-up and after a signal that an earlier watch saw, because polls rely on waits for their pacing.

EndsWhenTimeIsUp waits 30 ms with an empty stop token and a fresh InterruptWatch, then expects kTimeUp and at least 30 ms of elapsed time. Nothing in it provokes a wake-up, so it covers only an undisturbed sleep. The header for the signals says that WakeInterruptWait ends a WaitForInterrupt in progress or the next one, and that callers must re-check what they wait for. A waiter that slept once and reported kTimeUp would break that rule and still satisfy this test.

With no wake-up pending, such a faulty waiter sleeps the full 30 ms and passes. With one pending, it returns kTimeUp after almost no time, and EXPECT_GE on the elapsed time fails. A correct waiter gives kTimeUp after at least 30 ms in both cases. I therefore run the same checks twice, with wake_pending false and then true, and call WakeInterruptWait before the second wait. Keeping the false round preserves the plain case, and SCOPED_TRACE shows which round failed. Calling WakeInterruptWait before the wait also avoids a helper thread, whose timing would make the case less certain.

The last test has a related gap. It checks that the second watch reports no arrival and that its cancel flag is false, but it never waits on that watch. The signal raised earlier in that test probably leaves a wake-up behind as well, and a flag check cannot show whether that disturbs a wait. A 30 ms wait on second should give kTimeUp, not kInterrupted, and should last its full duration. I place it after the existing flag checks, so those still look at the watch just after it begins.

Both expectations follow from the contract of WaitFor, which ends early only for a stop request or a signal that the watch sees. The elapsed time matters as much as the returned reason, because an early return could also carry kTimeUp. I set no upper bound, since a loaded machine may oversleep. The extra cost is two waits of 30 ms.

@@ -21,10 +21,16 @@
 TEST(RealPollWaiterTest, EndsWhenTimeIsUp) {
   const InterruptWatch interrupt;
   RealPollWaiter waiter;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(waiter.WaitFor(milliseconds(30), std::stop_token(), interrupt),
-            WakeReason::kTimeUp);
-  EXPECT_GE(Clock::now() - start, milliseconds(30));
+  // A wake-up left over from before the wait comes with neither a stop nor a
+  // signal, so the wait must sleep on until its time is up.
+  for (const bool wake_pending : {false, true}) {
+    SCOPED_TRACE(wake_pending);
+    if (wake_pending) WakeInterruptWait();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(waiter.WaitFor(milliseconds(30), std::stop_token(), interrupt),
+              WakeReason::kTimeUp);
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
+  }
 }
 
 TEST(RealPollWaiterTest, StopFromAnotherThreadEndsWaitEarly) {
@@ -79,6 +85,13 @@
   const InterruptWatch second;
   EXPECT_FALSE(second.Arrived());
   EXPECT_FALSE(second.CancelFlag()->load());
+  // The earlier signal may have left a wake-up behind; it must not cut short
+  // a wait on the new watch.
+  RealPollWaiter waiter;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(waiter.WaitFor(milliseconds(30), std::stop_token(), second),
+            WakeReason::kTimeUp);
+  EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
 
 }  // namespace
